The probe tests never check the CRT controller ports recorded for a monochrome text mode, and they never check the screen address and its copy outside colour text. A probe that always stored 0x3D4, or always pointed the screen at 0xB800, would still pass. Please cover these fields for colour text, monochrome text and a graphics mode, because callers use them to reach the display.

The record holds the display's addresses in two groups of adjacent words: the CRT controller's index and status ports, and the screen offset and segment followed by a copy of both. `ScreenBufferComesFromTheBufferQuery` sets up a multitasker with a buffer of its own, so it exercises a replaced address, not the plain one a mode gives. The port words are probably compared only for a colour machine elsewhere in the tests. A mistake that shows only on a monochrome display would therefore go unnoticed.

I want one table-driven test that starts from `describe(PcProfile::CGA)` and sets `video_mode` and `crtc_port` together. Mode 0x03 goes with port 0x3D4 and segment 0xB800, mode 0x07 with 0x3B4 and 0xB000, and mode 0x0D with 0x3D4 and 0xA000. I keep each mode with the port that real hardware uses for it. An odd pairing, such as mode 0x03 with 0x3B4, would test whether the probe reads the BIOS data word or infers the port from the mode, and that is a different question. The `PcProfile::MONO` machine would be an alternative, but setting the two fields explicitly keeps the inputs next to the expected values and also allows the graphics row.

Because the fields lie side by side, I add a `words` member to `ProbeRun` that reads several consecutive words through the existing `word`. Comparing a whole group at once shows the complete address on failure, and a swapped offset and segment stands out. Six separate `word` comparisons would check the same thing, but they would be longer and would spread one address over several messages. `word` keeps its behaviour, and `words` only steps its offset by two bytes per value.

Take mode 0x07 with `crtc_port` 0x3B4. The record's header defines the status port as the index port plus 6, so the port group must read 0x3B4, 0x3BA. The screen group must read 0x0000, 0xB000, 0x0000, 0xB000. If the probe stored 0x3D4 regardless, the new comparison would see 0x3D4 where it expects 0x3B4 and fail. For mode 0x0D the ports are 0x3D4 and 0x3DA again, while both segments must be 0xA000, so the port and the segment are shown to vary independently.

The cases rely on the CGA machine having no multitasker buffer, so that the presumed address comes back unchanged. `video_buffer` is empty by default in `PcHardware`, and the CGA description probably leaves it so. The buffer is filled with `CALLER_BYTE` before the probe, so a screen copy that was never written would read as 0xCCCC and not pass as a zero offset. The test should pin down both ports, both screen words and both copies for every row, and leave replaced buffers to the multitasker test that follows it.

@@ -41,6 +41,14 @@
     // The record keeps words low byte first: 0x24, 0x20 is 0x2024.
     [[nodiscard]] std::uint16_t word(std::size_t offset) const {
         return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    }
+    // `count` words from `first` on, for fields that lie side by side in the record.
+    [[nodiscard]] std::vector<std::uint16_t> words(std::size_t first, std::size_t count) const {
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(word(first + 2 * i));
+        }
+        return values;
     }
     [[nodiscard]] std::vector<std::string> cursor_queries() const {
         return pc.log().only({"query_cursor"});
@@ -420,6 +428,34 @@
     }
 }
 
+TEST(VideoProbe, DisplayAddressesFitTheMode) {
+    // Each mode comes with the controller port its BIOS would report. The status port lies 6 above
+    // the index port, and without a multitasker the screen is the mode's own display memory.
+    const struct {
+        std::uint8_t mode;
+        std::uint16_t index_port;
+        std::uint16_t status_port;
+        std::uint16_t segment;
+    } cases[] = {
+        {0x03, 0x3D4, 0x3DA, 0xB800},
+        {0x07, 0x3B4, 0x3BA, 0xB000},
+        {0x0D, 0x3D4, 0x3DA, 0xA000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        PcHardware hardware = describe(PcProfile::CGA);
+        hardware.video_mode = c.mode;
+        hardware.crtc_port = c.index_port;
+        ProbeRun run(hardware);
+        run.probe();
+        EXPECT_EQ(run.words(field::CRTC_INDEX_PORT, 2),
+                  (std::vector<std::uint16_t>{c.index_port, c.status_port}));
+        // Offset and segment, then the copies of both.
+        EXPECT_EQ(run.words(field::SCREEN_OFFSET, 4),
+                  (std::vector<std::uint16_t>{0x0000, c.segment, 0x0000, c.segment}));
+    }
+}
+
 TEST(VideoProbe, ScreenBufferComesFromTheBufferQuery) {
     PcHardware hardware = describe(PcProfile::CGA);
     hardware.multitasker_version = 0x0200;
